A castling move written as the king going onto its own rook, such as e1h1 or e8a8, is refused even when castling is legal. Game sources that use Chess960-compatible notation write castling this way. Such a text should play the castling move for both colours and both sides. Otherwise the engine's board falls behind the game. The move texts the engine gives out should stay as they are.

findLegalMoveQuiet lists the legal moves and accepts a text only if it equals MoveToText of one of them. Each move therefore has exactly one accepted spelling. For castling, that is probably the king's own two-square step, e1g1 or e1c1. The UCI convention that also serves Chess960 names the rook's square as the destination instead, so the same legal move arrives as e1h1 or e1a1. No entry in the list has that text, so the function returns 0, which means no match.

The consequence goes beyond one lost move. The online stream and the offline replay both call MakeEngineMove as a bare statement and do not look at its result. After a refused castling, the engine's board still has the king on e1 and the same side to move, so later texts are probably matched against the wrong position.

I want the matching step to recognise the second spelling, and MoveToText to stay untouched. MoveToText also produces the texts that the engine hands out, so changing it would alter every consumer. Rewriting the incoming string from e1h1 to e1g1 before the comparison is also wrong, because a rook standing on e1 may legally move to h1. Starting from the legal move avoids that problem: only a move that carries kFlagCastleKing or kFlagCastleQueen can match the extra spelling. The rook's cell follows from the king's cell. cellOf adds the column directly, so the king's column 4 and the rook's columns 7 and 0 give offsets of +3 and -4, and these hold for both colours.

With White free to castle on the king's side, "e1h1" gives 0 today. Under the new condition it gives the same move code as "e1g1". With a rook on e1 and an open path, "e1h1" still gives the rook move, because MoveToText matches it and no castling move starts from e1 in that position. The two spellings cannot compete within one position either: if the king is on e1, every move from e1 is a king move, and a king never reaches h1 or a1 by an ordinary step. One pass over the list is therefore enough. The check for the extra spelling has to return a plain false for moves that are not castling. If it built an empty string for them instead, an empty input text would match the first ordinary move.

Castling that is not legal at that moment stays refused, because the candidates still come only from ListLegalMoves. Tests should pin down all four castlings in the rook spelling, each giving the same code as the king's step. They should also cover the rook on e1 moving to h1, an e1h1 text when castling is not available, and the empty text, which must still give 0. I still have to check whether any screen compares an incoming text with ValidMoves before it calls the engine, because that list keeps only the king's step.

@@ -8,7 +8,8 @@
 // Connects the screens' text-based calls to the engine's integer moves. Each text is matched
 // against the freshly listed legal moves, applied, and stored in UnmakeEngineMoves so that it can
 // be taken back in reverse order. StartFen follows the board after each move, without the
-// en-passant field.
+// en-passant field. A castling text may name either the king's own step (e1g1) or the king moving
+// onto its rook (e1h1); both play the same move, and the texts given out keep the first form.
 QString StartFen = QString::fromLatin1(kStartFen);
 QStringList ValidMoves;
 QList<int> UnmakeEngineMoves;
@@ -91,13 +92,34 @@
     return text;
 }
 
-// Zero can mean no match because a real move never starts from cell 0.
+namespace {
+
+// Whether the text writes this castling move as the king moving onto its own rook (e1h1, e8a8),
+// the Chess960-compatible form. The king castles from column 4 and its rook stands on column 7 or
+// 0, for both colours. False for every move that is not castling.
+bool isCastleOntoRookText(int move, const QString& text)
+{
+    const int king = moveFrom(move);
+    int rook = 0;
+    if (move & kFlagCastleKing)
+        rook = king + 3;
+    else if (move & kFlagCastleQueen)
+        rook = king - 4;
+    else
+        return false;
+    return SquareName(king) + SquareName(rook) == text;
+}
+
+} // namespace
+
+// Zero can mean no match because a real move never starts from cell 0. The two castling forms
+// cannot clash with another move: a king never reaches its rook's cell by an ordinary step.
 int findLegalMoveQuiet(const QString& text)
 {
     MoveList legal;
     ListLegalMoves(legal);
     for (int i = 0; i < legal.count; ++i)
-        if (MoveToText(legal.moves[i]) == text)
+        if (MoveToText(legal.moves[i]) == text || isCastleOntoRookText(legal.moves[i], text))
             return legal.moves[i];
     return 0;
 }
